resolve_link returns a wrong path when both the link's own path and its target are relative. The result always starts with a slash, so a link inside a relative device tree appears to point somewhere under the file system root, and any ".." that climbs above the starting folder is lost. In this case the result should stay relative to the working folder, keep the leading ".." parts it needs, and be "." when nothing else remains. This matters because the root folders can be set to a fake tree. Results for absolute paths must stay as they are.

resolve_link reads the link and, when the target doesn't start with a slash, puts dirname_of(link) and a slash in front of it. It then hands the joined text to normalise. The joining is right for any link path. If the link's path is relative, the joined text is relative too, and it names the correct place as seen from the working folder.

The fault is in normalise, which assumes that its input is absolute. It collects the parts in a vector and then writes a '/' before each of them, including the first. An empty list of parts becomes "/". Nothing in the function records whether the input began with a slash, so a relative path comes out as an absolute one with the same names in it.

The ".." branch rests on the same assumption. When parts is empty, a ".." is dropped, because the parent of the root is the root itself. For a relative path an empty parts means the starting folder, which does have a parent, so dropping the ".." there changes the place that the path names. Correcting only the slash at the front would leave this second error in place.

Take the link "tree/block/x" with the target "../devices/x". The joined text is "tree/block/../devices/x", and the present code returns "/tree/devices/x", which is a folder under the file system root. With the new behaviour the result is "tree/devices/x". If the link is "../tree/block/x" with the same target, the present code again returns "/tree/devices/x", because the first ".." is lost. The right answer is "../tree/devices/x".

The wrong result is hard to notice, because it is a well-formed path and not nullopt. A caller that writes resolve_link(link).value_or(link) gets no chance to fall back to the link. Another caller reads the "/size" attribute under a canonical path and treats a missing number as 0, so with a relative root a device probably looks as if it had no size. The root folders in Roots are plain strings, and they exist so that a fake tree can take the place of the live one, so a relative root is a reasonable thing to pass.

I make normalise remember whether the path starts with a slash and let that decide three things: what happens to a ".." with nothing to remove, whether the first part gets a slash, and what an empty result means. The information is already in the text, so resolve_link needs no new logic and its signature stays the same. Another way is to prepend the current working folder to a relative link. That would make the answer depend on process state and would turn a relative root into absolute results, which no longer share a prefix with the paths built from that root. Keeping the path relative avoids both.

The ".." branch needs one more check. Once a relative path can keep a leading "..", that part sits in parts like any other, and a following ".." must not remove it. Without the check, "../../y" would push the first "..", pop it at the second one and end as "y". So I pop only when the last part is something other than "..", and otherwise push the ".." if the path is relative. In an absolute path no ".." is ever pushed, so there the condition reduces to the present test for an empty list, and "/../a" still becomes "/a".

The empty case needs its own answer for relative paths. The link "a/x" with the target ".." joins to "a/..", where the ".." removes "a" and leaves no parts. The present code returns "/" for this, and the correct result is ".", the working folder. A link given as a bare name works as well: dirname_of yields ".", so "x" leading to "../y" joins to "./../y". The "." is skipped, the ".." is kept, and the result is "../y".

The header describes the result as having "." and ".." removed. That stays true for absolute results, but a relative result can now begin with ".." or be a lone ".", since no shorter text would name the same folder. An absolute target replaces the link's folder entirely, so it still gives an absolute result even when the link's own path is relative. The normalising also remains purely textual: it doesn't look at the disk to see whether a folder along the way is itself a link. I update the comments so that they state the relative case.

Tests should create links in a temporary folder, make that folder the working folder and call resolve_link with relative paths. They should pin "tree/devices/x", "../tree/devices/x", the bare name that gives "../y", and the "a/.." case that gives ".". A target that climbs two levels above the start would guard the check on the last part. An absolute link with a relative target and a relative link with an absolute target should be covered as well, so that absolute results are held to their present form.

@@ -15,8 +15,9 @@
 // Reads small facts about devices from text files, folder entries and links, and reports a failure
 // as nullopt or an empty result. read_number builds on read_attr, which builds on read_file, so
 // the text narrows step by step: bytes up to a limit, trimmed text, an unsigned value. Links are
-// followed one step and then tidied purely as text. udev properties are parsed by read_udev_file
-// and looked up by udev_text, which decodes escapes on the way. The functions share no state.
+// followed one step and then tidied purely as text, and a relative link with a relative target
+// gives a relative path. udev properties are parsed by read_udev_file and looked up by udev_text,
+// which decodes escapes on the way. The functions share no state.
 std::optional<std::string> read_file(const std::string& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from waiting when the path is a pipe that has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -111,7 +112,11 @@
 }
 
 namespace {
+// Removes empty parts, "." and ".." from a path without looking at the disk. A path that starts
+// with a slash stays absolute. Any other path stays relative to the working folder, and keeps the
+// ".." parts at its front that climb above that folder.
 std::string normalise(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     // The bound includes path.size() so that a path ending in a slash yields one last empty part,
@@ -120,8 +125,15 @@
         const auto j = std::min(path.find('/', i), path.size());
         const auto part = path.substr(i, j - i);
         if (part == "..") {
-            // A ".." at the root has nothing to remove and is ignored, so "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
+            // A kept ".." can't be removed by the next one: "../../a" climbs two folders and must
+            // not end as "a".
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
+            }
+            // What is left is a ".." at the root, which has nothing to remove and is ignored, so
+            // "/../a" becomes "/a".
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -129,10 +141,14 @@
     }
     std::string out;
     for (auto p : parts) {
-        out += '/';
+        // Only an absolute path has a slash before its first part.
+        if (absolute || !out.empty()) out += '/';
         out += p;
     }
-    return out.empty() ? "/" : out;
+    // With no parts left, the path is the root or the working folder: "/a/.." becomes "/", and
+    // "a/.." becomes ".".
+    if (out.empty()) return absolute ? "/" : ".";
+    return out;
 }
 }  // namespace
 
@@ -143,7 +159,10 @@
     if (n <= 0) return std::nullopt;
     std::string target(buf, static_cast<std::size_t>(n));
     // A relative target counts from the link's own folder: "/sys/block/x" leading to
-    // "../devices/x" becomes "/sys/block/../devices/x", then "/sys/devices/x".
+    // "../devices/x" becomes "/sys/block/../devices/x", then "/sys/devices/x". When the link's own
+    // path is relative, so is the result: "tree/block/x" with the same target becomes
+    // "tree/devices/x". A bare name has the folder ".", so "x" leading to "../y" becomes "./../y",
+    // then "../y".
     if (target.front() != '/') target = dirname_of(link) + "/" + target;
     return normalise(target);
 }
